The test for a command shell that fails to start checks less than it should. Its stations begin with a blank screen, an empty keyText and a closed serial port. It would therefore pass even if the failure path left the operator's old input behind or dropped the link. Start these cases from a station in use, and check that the failure path leaves it as cleanly as a normal return does.

SetUp prepares only the member f: it loads the defaults, prints "traffic" on the screen and sets keyText to "x". That dirty starting state is what makes checks for a cleared screen and an emptied keyText meaningful. The failure loop does not use f. It builds its own StationFixture g for each case and calls only UseDefaults on it, so it silently loses that preparation. The loop then checks the screen and the resume count, and says nothing about keyText or the serial port.

The consequence is easy to see in the case with error 7 and mailWaitMode 1. At present keyText is a default-constructed std::string, so it is probably still empty when DosShell is called. If the failure path forgot to empty it, the loop would pass, and a bare check for "" would pass as well. With the new starting state keyText is "x" before the call and has to be "" afterwards, so the same mistake makes the case fail. The port behaves similarly: g never opens it, so a failure path that closed it would go unnoticed. Once OpenSerialPort runs first, such a path gives IsOpen() false and a closeCount of 1, where the test expects true and 0.

I want one definition of the starting state, so I move the three preparation statements into a static helper of the test class that takes the fixture as a parameter. SetUp calls it for f, and the loop calls it for each g. Copying the statements into the loop would work today, but the two starting states could drift apart again, which is how this gap arises. Reusing f for both cases is worse, because the suspend and resume counts would carry over from the first case to the second. A fresh station per case keeps the expected counts at exactly 1.

I also check suspends next to resumes. A resume count of 1 only means that the terminal is taken back if it was given up once, and FakeShell throws from Run, which is reached after the handover. The expected screens stay as they are: "traffic" must not appear in them, since ShowsExactly requires every row that is not named to be blank. I leave the cursor position after a failure unchecked, because I would first have to confirm in DosShell where the message leaves it.

With more checks in the loop, a failure has to say which case it belongs to. Today only the screen check prints c.error, while the resume check prints a fixed text. A SCOPED_TRACE with the error number at the top of the loop body covers all the checks, so the screen check no longer needs its own suffix. DosShell itself needs no change: a shell that fails to start is meant to take the same way back as one that ran, and these checks hold it to that.

@@ -25,12 +25,17 @@
 
 class DosShellTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    f.UseDefaults();
+  void SetUp() override { PutInUse(f); }
+
+  // Gives a station its settings and the traces of earlier work that DosShell has to remove. A test
+  // that makes a station of its own calls this too, or its checks would start from a clean one.
+  static void PutInUse(StationFixture& used) {
+    used.UseDefaults();
     // Text already on the screen, which ShowsExactly would report if it were not cleared.
-    f.screen.PrintText("traffic");
-    f.station.session.keyText = "x";
+    used.screen.PrintText("traffic");
+    used.station.session.keyText = "x";
   }
+
   StationFixture f;
 };
 
@@ -86,13 +91,21 @@
       {7, 1, {{20, "Shell not started: error 7 Out of memory"}, {25, kMailStatus}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.error));
+    // A new station for each case, so that the counts below start from 0.
     StationFixture g;
-    g.UseDefaults();
+    PutInUse(g);
+    OpenSerialPort(g.station);
     g.shell.failWith = c.error;
     g.station.session.mailWaitMode = c.mailWaitMode;
     DosShell(g.station);
-    EXPECT_TRUE(ShowsExactly(g.screen, c.screen)) << c.error;
+    EXPECT_TRUE(ShowsExactly(g.screen, c.screen));
+    EXPECT_EQ(g.terminal.suspends, 1);
     EXPECT_EQ(g.terminal.resumes, 1) << "the terminal is taken back";
+    // The rest of the way back is that of a shell that ran.
+    EXPECT_EQ(g.station.session.keyText, "");
+    EXPECT_TRUE(g.port.IsOpen());
+    EXPECT_EQ(g.port.closeCount, 0);
   }
 }
 
